The Vashk's swoop treats a touch on any party member as a catch of the member it aimed at, and jumps across to that member. Stepping in the way therefore protects nobody. Let a member who gets in the way be caught instead. If the aimed-at member is touched too, it is still the one caught; otherwise the nearest touched member is.

In phase 0, reach() moves the Vashk toward target and asks overlap_units which party members its attack box touches. The present code only checks that the count is above 0. It never looks at the entries in touched, so it cannot tell whether the member it ran into is the one it was diving at. Whatever was hit, state_timer becomes 1 and x is set to target->x. The hold and drain that follow probably work on the same target field, so the aimed-at member pays for a touch that happened somewhere else.

Take a Vashk at x = 100 units whose target stands at 300, with another member at 140 whose body already overlaps the attack box. Today the count is 1, so the Vashk lands on x = 300 in a single frame, a jump of 200 units, and the member at 140 is ignored. With the new behaviour the only touched member is the one at 140. It becomes target, x becomes 140, and the hold starts on the member that was actually touched.

I considered ignoring touches on anyone but target, which would also remove the jump. The Vashk would then fly through a member standing in front of it until the 25 ticks run out, and stepping in would still achieve nothing. Taking touched[0] would be shorter, but the choice would then depend on the order in which overlap_units fills its list. It could also drop the intended target when two members stand together. So the aimed-at member wins whenever it is among those touched, and otherwise the smallest point_distance decides. For example, with two other members touched at distances of 30 and 50 units, the one at 30 is caught, whichever is listed first. An exact tie keeps the earlier entry.

Storing the caught member in target is the simplest way to carry the choice into the next phase, because x is already taken from that field. The visible consequence is that target names a different unit after an interception. I expect the next choice of action to select a target again, but that still has to be checked. overlap_units skips members that are out and lists each one once, so the selection needs no filter of its own. When nothing is touched the result is null, and the tick count toward the end of the swoop runs as it does now. The selection itself makes no random draw.

A test should place a second member between the Vashk and its target, and check that target and x both move to that member when phase 1 begins. A second case should have both members touched, with the other one nearer, and expect the original target to be kept. A third should touch two members while the target is out of reach, and expect the nearer one in either list order. The swoop that touches only its target should still snap to that target's x with both counters at 0.

@@ -1,6 +1,7 @@
 // Enemy kinds: the hovering flier that swoops, grabs and drains. While idle the Vashk hovers at its home
-// height; from there it swoops at a party member, holds it, drains up to an eighth of its HP and MP, throws it
-// off and flies back up. A light hit may knock it out of the air; once grounded it lies until its knock-back
+// height; from there it swoops at a party member, holds it or a member that gets in the way, drains up to an
+// eighth of the held member's HP and MP, throws it off and flies back up. A light hit may knock it out of the
+// air; once grounded it lies until its knock-back
 // ends, then dashes at an attacker that is near or climbs back to its home height. It also fires a shot.
 #include <algorithm>
 #include <array>
@@ -221,19 +222,38 @@
 
  private:
 
-  // Phase 0: 4 units a tick toward the target (and up to its top); a touch grabs it, 25 ticks without one end
-  // the swoop.
+  // The member the swoop catches among the first `count` touched: the target when it is one of them, else the
+  // one nearest to the Vashk (the earlier entry on a tie); null when none is touched.
+  Unit* caught_member(const std::array<Unit*, 8>& touched, std::int32_t count) const {
+    Unit* nearest = nullptr;
+    std::int32_t nearest_distance = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+      Unit* u = touched[static_cast<std::size_t>(i)];
+      if (u == target) return u;
+      const std::int32_t distance = point_distance(long_of(*u), long_of(*this)).raw;
+      if (nearest == nullptr || distance < nearest_distance) {
+        nearest = u;
+        nearest_distance = distance;
+      }
+    }
+    return nearest;
+  }
+
+  // Phase 0: 4 units a tick toward the target (and up to its top); a touch grabs it, or a member in the way,
+  // which becomes the target; 25 ticks without a touch end the swoop.
   void reach() {
     velocity[1] = wrap_sub(target->y, wrap_mul(target->height, 4 * kFx12One)) < y ? -0x4000 : 0;
     velocity[0] = target->x > x ? 0x4000 : -0x4000;
     if (test_velocity_move(velocity, kMoveAll) != stage_wall()) move_by(velocity);
     std::array<Unit*, 8> touched{};
     std::array<Vec4, 8> points{};
-    if (overlap_units(touched.data(), points.data(), 1) > 0) {
+    const std::int32_t count = overlap_units(touched.data(), points.data(), 1);
+    if (Unit* caught = caught_member(touched, count)) {
       state_timer = 1;
       reset_animation();
       action_counter_b = 0;
       action_counter_c = 0;
+      target = caught;
       x = target->x;
       return;
     }
